When SolutionSearch::count explores a grid, it abandons a branch only once some empty cell has no digit left. A branch is just as hopeless when a row, column or box still needs a digit that none of its empty cells can take, yet the search keeps trying combinations there. Counting should recognise that situation and give up such a branch wherever it would otherwise have to choose between digits. The solution count and the first solution must stay the same for every grid and limit, and fillRandomly must keep producing the same boards from the same seed.

The counting search takes the options of one cell from `allowed(cell)` and tries them lowest digit first. The only sign of a dead end it knows is an empty mask: if the chosen cell has no options, the loop body never runs and the call returns. That is a view from single cells. Sudoku has a second, equally certain dead end, seen from a row, column or box: a digit is still missing there, and none of the empty cells in that unit may take it. Today nothing in `search()` asks that question.

A small grid shows the cost. Put 2, 3 and 4 in the first three cells of the top row, a 1 in the fourth column of the second row and a 1 in the seventh column of the third row, and leave everything else empty. No digits clash. The top row still needs a 1, but the first of those 1s blocks the middle box and the other blocks the right-hand box, so none of its six empty cells can take it. Each of those six cells nevertheless has five options, 5 to 9, so nothing looks wrong cell by cell.

With the present lines, the search starts branching on that grid. If ties between equally constrained cells go to the lowest index, which is probably so, it fills cells 3 to 7 in 5 × 4 × 3 × 2 × 1 = 120 ways, and each time cell 8 is left without a digit. The answer is 0 solutions, which is correct, but it was already certain before the first digit was placed. The same pattern can arise deep inside a search on an ordinary puzzle, and there the wasted work repeats in every branch that contains it.

The check I want works on masks, like the rest of the search. For each row, column and box, I start from the digits already used and OR in the options of every empty cell in that unit. If the result is not `AllDigits`, some needed digit has no place. In the example, the top row uses 0x1c and its empty cells offer 0x3e0, which together give 0x3fc. Bit 1 is missing from 0x3fe, so the new `search()` returns at its first call, still with 0 solutions. One pass over the 81 cells serves all 27 units, which is much cheaper than visiting the nine cells of each unit for each digit.

Giving up at that point is safe because placing more digits only takes options away from the remaining cells. A digit with no place now cannot gain one further down the branch, so the subtree contains no solution. A unit that is already full passes naturally, since its used mask is complete without any help from empty cells.

The same information would also allow a stronger step: when a digit has exactly one place left in a unit, branch on that cell. I am leaving that out. It would change which cell is filled next, and therefore the order in which solutions turn up. For a grid with several solutions, `firstSolution` could then hold a different one. Dropping only branches without a solution keeps both the visiting order and the count as they are, including the point at which the limit stops the loop.

The check costs another pass over the board, so I only run it when the chosen cell has more than one option. With one option there is nothing to choose, and the next level looks again as soon as there is a choice. With no options the loop already ends by itself. A dead end may therefore be noticed a few forced cells late, but never after another branching step.

The random fill needs a different decision. `searchRandomly()` calls `random.shuffle(order)` on the options at each step, including steps in branches that later fail. Skipping a failing branch would skip its draws, and every later draw would shift. `SeededRandom` exists so that shipped puzzles come out the same on every compiler, and the generator uses `fillRandomly` with it, so a different board for an old seed is not acceptable. I leave that search alone and put the reason in a comment, because otherwise the omission looks like an oversight.

The check cannot be a new member without touching the class declaration, so it becomes a function in the unnamed namespace that receives the grid and the three mask arrays. It needs the same formula as `allowed()`, so I move that formula into a small shared helper, `digitsOutside()`, rather than write it twice. The result of `allowed()` does not change.

Tests should pin down results rather than speed. The example grid should give 0 solutions. An empty grid with a limit of 2 should still give 2: every unit's mask comes to 0x3fe there, so the check does not fire at the start. A grid with several solutions should report the same first solution as before, and `fillRandomly` with a fixed seed should return the same board as it does today.

@@ -15,8 +15,49 @@
 // Masks of the digits used in each row, column and box give a cell's options, and place() and
 // unplace() keep them in step with the grid. Both searches branch on the cell with the fewest
 // options. The starting digits are checked on entry, and a clash among them stops either search
-// before it begins.
+// before it begins. The counting search also gives up a branch when a row, column or box has no
+// cell left for a digit it still needs; searchRandomly() says why the random fill does not.
 constexpr unsigned AllDigits = 0x3fe; // bits 1 to 9
+
+// One mask of digits for each row, each column or each box.
+using UnitMasks = std::array<std::uint16_t, BoardSize>;
+
+constexpr unsigned digitsOutside(unsigned used) {
+    return AllDigits & ~used;
+}
+
+// Whether some row, column or box still needs a digit that none of its empty cells may take. Such
+// a grid has no solution even while every empty cell has options, since filling more cells only
+// takes options away.
+bool hasStrandedDigit(const Grid& grid, const UnitMasks& rowUsed, const UnitMasks& columnUsed,
+                      const UnitMasks& boxUsed) {
+    // Starts from the digits already placed and adds those the empty cells may take, so a unit
+    // with a place for every digit ends up with all nine.
+    UnitMasks rowCovered = rowUsed;
+    UnitMasks columnCovered = columnUsed;
+    UnitMasks boxCovered = boxUsed;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (grid.at(cell) != 0) {
+            continue;
+        }
+        const int row = rowOf(cell);
+        const int column = columnOf(cell);
+        const int box = boxOf(cell);
+        const auto options = static_cast<std::uint16_t>(
+            digitsOutside(rowUsed[row] | columnUsed[column] | boxUsed[box]));
+        rowCovered[row] |= options;
+        columnCovered[column] |= options;
+        boxCovered[box] |= options;
+    }
+    for (int i = 0; i < BoardSize; ++i) {
+        // A digit missing from any of the three masks is missing from their intersection.
+        const unsigned covered = rowCovered[i] & columnCovered[i] & boxCovered[i];
+        if (covered != AllDigits) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 SolutionSearch::SolutionSearch(const Grid& start) {
@@ -53,7 +94,7 @@
 }
 
 unsigned SolutionSearch::allowed(int cell) const {
-    return AllDigits & ~(rowUsed[rowOf(cell)] | columnUsed[columnOf(cell)] | boxUsed[boxOf(cell)]);
+    return digitsOutside(rowUsed[rowOf(cell)] | columnUsed[columnOf(cell)] | boxUsed[boxOf(cell)]);
 }
 
 int SolutionSearch::mostConstrainedCell() const {
@@ -85,6 +126,12 @@
         }
         return;
     }
+    // With a single option there is nothing to branch on, so the look at whole units waits until
+    // there is a choice. It drops only branches without a solution, which leaves the count and the
+    // first solution as they would be without it.
+    if (std::popcount(allowed(cell)) > 1 && hasStrandedDigit(grid, rowUsed, columnUsed, boxUsed)) {
+        return;
+    }
     // Takes the lowest bit and then drops it: 0x28 gives digit 3, becomes 0x20 and gives 5. The
     // limit is tested again after each branch, so the whole recursion unwinds once it is reached.
     for (unsigned options = allowed(cell); options != 0 && outcome.solutions < limit;
@@ -106,6 +153,9 @@
     for (unsigned options = allowed(cell); options != 0; options &= options - 1) {
         digits[count++] = std::countr_zero(options);
     }
+    // Branches that fail draw from random too, and every later draw depends on that. Skipping them
+    // with hasStrandedDigit() could therefore turn the same seed into a different board.
+    //
     // Covers just the filled part of the array, so the unused zeros are not shuffled in.
     std::span<int> order(digits.data(), count);
     random.shuffle(order);
